The gateway tests build their proposals without arguments, so a gateway that lost or mixed up a proposal's arguments would still pass. The arguments carry what the editor is asked to act on, such as the paths to open. Let tests propose actions with arguments, and check that the executor gets them unchanged, both when a proposal runs at once and when it waits behind a lock first.

The `proposal` helper takes a kind and an origin and puts `{}` in the second member of `Action::Proposal`. That member is `arguments`, a `QVariantMap`, so a proposal built with this helper always has an empty map. The header documents an executor that calls `openFiles(p.arguments)`, which makes the map the part of the proposal that tells the executor what to do. With `proposal("openFiles", "x")` the map is empty on the way in, so an empty map on the way out proves nothing.

I give the helper a third parameter, `arguments`, which defaults to an empty map. A call such as `proposal("command", "bare")` therefore still builds the same value as before, and existing calls need no change. The alternative is to construct `Action::Proposal` by hand in the new test, but that repeats the `QString::fromUtf8` conversions the helper exists to hide. The comment above the helper says that the second member is left default-constructed, so it has to change as well.

The new test covers two routes, because they probably go through different code: an open gateway can pass the caller's proposal straight on, while a locked one has to keep its own copy until a later event-loop turn. I use a local executor that stores each received map, because comparing kinds and origins cannot reveal lost arguments. The first proposal carries two paths and must be `Accepted`, with its map in `received[0]` right after `propose` returns. After `lock`, the second carries one path and a boolean `append` entry. The third carries no arguments.

The third proposal matters because it follows one with a filled map. If arguments leaked from one queue entry to the next, its map would no longer be empty. I check the maps while they wait, through `queued()`, and again after `unlock` and `spinTurns()`. Together these checks show whether a fault arises when the proposal is stored or when it is handed over. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing entry ends the test instead of reading past the end of a vector.

For the queued call, the present helper has no way to pass the `waiting` map, and `proposal("openFiles", "waiting")` yields empty `arguments`. With the new parameter, `proposal("openFiles", "waiting", waiting)` yields a map with the keys `paths` and `append`, and `received[1]` must equal it. I compare maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest probably has no useful way to print a `QVariant`. The cost is that a failure shows the compared expression but not the two values, which is acceptable for maps this small.

@@ -32,10 +32,11 @@
     }
 };
 
-// Builds a proposal from kind and origin, leaving its second member default-constructed.
-Action::Proposal proposal(const char* kind, const char* origin = "")
-{
-    return Action::Proposal{QString::fromUtf8(kind), {}, QString::fromUtf8(origin)};
+// Builds a proposal from kind, origin and arguments; most tests need no arguments and leave them
+// empty.
+Action::Proposal proposal(const char* kind, const char* origin = "", const QVariantMap& arguments = {})
+{
+    return Action::Proposal{QString::fromUtf8(kind), arguments, QString::fromUtf8(origin)};
 }
 
 } // namespace
@@ -240,6 +241,33 @@
     EXPECT_EQ(dropped.count(), 1);
 }
 
+TEST(GatewayTest, ArgumentsReachTheExecutorUnchangedAtOnceAndThroughTheQueue)
+{
+    // Recorder notes kind and origin only, so this executor keeps the arguments instead.
+    std::vector<QVariantMap> received;
+    Action::Gateway gateway([&](const Action::Proposal& p) { received.push_back(p.arguments); });
+    const QVariantMap direct{{QStringLiteral("paths"), QStringList{"a.mp4", "b.mp4"}}};
+    const QVariantMap waiting{{QStringLiteral("paths"), QStringList{"c.mp4"}}, {QStringLiteral("append"), true}};
+
+    EXPECT_EQ(gateway.propose(proposal("openFiles", "direct", direct)).second, Verdict::Accepted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == direct);
+
+    gateway.lock(QStringLiteral("Export"));
+    gateway.propose(proposal("openFiles", "waiting", waiting));
+    gateway.propose(proposal("command", "bare"));
+    const auto queued = gateway.queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(queued[0].second.arguments == waiting);
+    EXPECT_TRUE(queued[1].second.arguments.isEmpty());
+
+    gateway.unlock(QStringLiteral("Export"));
+    spinTurns();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1] == waiting);
+    EXPECT_TRUE(received[2].isEmpty()) << "arguments do not leak into the next proposal";
+}
+
 TEST(GatewayTest, EmptyGatewayAcceptsEverythingAtOnce)
 {
     Recorder recorder;
